All bonus items are placed in the same orientation and spin at the same rate, so the level's items turn in lockstep and look mechanical. Make the ten placed items start at different points of their spin, without moving them or changing when a ball hits them.

In `addItem`, each item gets its translation and then `place(0.3f)`, and nothing there gives one record a different orientation from another. `update` turns an item at a fixed rate, so if the items are stepped together, as they probably are each frame, two ducks show the same side at every moment. The missing piece is a starting offset per record.

I advance each new item by calling its own `update` once, with a time that depends on its index. The alternative is to rotate `modelMatrix` directly in `addItem`, but that repeats the spin axis and leaves the rings behind. `update` spins the item and its rings together, so the offset is simply a later moment of the same animation. A random offset would also break the lockstep, but it would make renders differ from run to run. The index is `bonusItemRecords.size()` before `push_back`, which is the position the record is about to take.

The step is 1.2 seconds, which is 108 degrees at 90 degrees per second. The record at index 0 gets 0 seconds and keeps its present orientation. The record at index 1 has no turn today and will start at 108 degrees, while index 3 will start at 324 degrees. Over ten records the angles are all different, and the closest two are 36 degrees apart. Index 10 would come back to a full turn and match index 0, which is acceptable because the level places ten items.

The call has to come after `place`, because `place` creates the rings and they must exist to be advanced. Rotation is applied in object space, so the translation that `findHitItem` reads stays the same, and the cone is not touched. A test with a GL context should pin down that the ten item matrices differ in rotation, that each translation still equals its entry in `kBonusItemPlaces`, and that index 1 matches an item placed there and updated by 1.2 seconds.

@@ -16,6 +16,19 @@
 #include "scene/MeshUpload.h"
 
 namespace kesto::scene {
+
+namespace {
+
+// All items turn at the same rate, so items that started alike would stay in step for the whole
+// game. Each record therefore starts this much further into its spin than the one before it.
+// At the 90 degrees per second of BonusItemObject::update, 1.2 s is a turn of 108 degrees, which
+// spreads ten items evenly, 36 degrees apart; an eleventh would start like the first.
+constexpr double kSpinLeadSeconds = 1.2;
+
+// How far into its spin the record at this index starts.
+double spinLeadOf(size_t index) { return static_cast<double>(index) * kSpinLeadSeconds; }
+
+}  // namespace
 
 std::vector<BonusItemRecord> BonusItemSet::bonusItemRecords;
 
@@ -156,6 +169,9 @@
     record.cone->modelMatrix = glm::translate(record.cone->modelMatrix, position);
     record.item->modelMatrix = glm::translate(record.item->modelMatrix, position);
     record.item->place(0.3f);
+    // After place, so that the new atoms are advanced together with the item. The turn is in
+    // object space and leaves the positions as they are.
+    record.item->update(spinLeadOf(bonusItemRecords.size()));
     record.colour = colour;
     record.type = type;
     bonusItemRecords.push_back(std::move(record));
